The streamed-reply tests of the OpenAI-style protocol hand the client one complete SSE event per body step. A real connection can split the body anywhere: inside a key, a multi-byte character or the blank line that ends an event. The tests here do not exercise that. We want the tool-call fragment cases, a complete reply with Chinese reasoning and text, and the reasoning-only reply that breaks off to be sent in small pieces as well, and to give the same events, result and error text as when sent whole. Existing checks must stay as they are.

The Stream helper turns every chunk into exactly one AIStep whose raw is the complete output of SSE(c), and it does the same for "[DONE]". Each step is therefore a finished event, with its "data: " prefix and closing blank line. The scripted replies never place a boundary inside an event, although the client has to accept a body in pieces of any size. If an event were lost or read twice because of where a piece ended, a test built on Stream would probably not notice.

The smallest place to fix this is Stream itself. I give it a fourth parameter, piece, which defaults to 0 and then keeps one step per event, so calls that pass fewer arguments script the same steps as before. For any other value, a local lambda walks the event's bytes and pushes one AIStep per substr of that length. I do not put the piece size into extra, because extra is a Config, and a Config describes the client rather than the way the fake server sends its bytes. I also leave the delay of each step alone, since a pause between pieces would only slow the tests.

Take "[DONE]" as an example. SSE makes "data: [DONE]" followed by two line feeds, which is 14 bytes. The present lines push that as one step. With piece set to 7, the new lines push two steps: "data: [" and then "DONE]" with both line feeds. With piece set to 1 they push 14 steps, and the two line feeds of the blank line travel separately. The character 想 takes three bytes in UTF-8, so with piece 1 each of its bytes is a step of its own, and no step holds the whole character.

The loop needs care at two edges. A step length of 0 would never advance, so the lambda uses the event's own size when piece is 0, and that size is not zero because SSE always writes the prefix and the line feeds. The last substr may be shorter than piece, which substr handles by itself. No empty step is produced, because the loop only runs while i is below the size.

For the checks I compare a cut run with the whole run instead of writing the expected values twice. ExpectSame compares the recorder's lines, the error texts, whether a result exists, and the JSON form of both results. The echo is not part of that JSON form, so it gets its own comparison. The estimated token counts can be compared too, because both runs ask the same question with the same settings and so should send the same request body.

A comparison alone could pass when both runs are wrong in the same way, so the whole run has to be pinned first. In ToolCallFragments the whole run is already compared with c.calls, c.events and the "tool_use" stop, and the cut run at 7 bytes follows those checks. The reasoning-only reply has its checks for the echo and for the message "回复中途断开：连接被关闭" before the one-byte run is compared with it. There the cut run must also end with both a result and an error, which ExpectSame covers because it looks at each of them.

The complete reply gets a test of its own, PiecesCutEventsAnywhere. It carries the reasoning 想, the text "答 <b>", a finish_reason and a usage object, and it checks the text and the reasoning of the whole run before comparing. I run it at 1, 2 and 5 bytes. One byte reaches every possible boundary, while 2 and 5 make pieces that mix the end of one token with the start of the next.

One limit remains. The transport may join neighbouring small steps before the client reads them, so a given boundary is offered but not guaranteed to arrive. That cannot make these tests fail wrongly, because the expected outcome is the same for any grouping of the bytes. It only means that exact boundaries belong in tests that feed the event reader directly, while these tests cover the path from the connection to the finished reply.

@@ -22,14 +22,20 @@
   std::string body;  // the request body sent
 };
 
-// One streamed reply made of these data chunks (with "[DONE]" appended when `done`).
-Reply1 Stream(const std::vector<std::string>& chunks, bool done = true, Config extra = {}) {
+// One streamed reply made of these data chunks (with "[DONE]" appended when `done`). Each event is
+// sent in pieces of `piece` bytes; 0 sends it whole.
+Reply1 Stream(const std::vector<std::string>& chunks, bool done = true, Config extra = {},
+              size_t piece = 0) {
   testsupport::FakeAI fake;
   AIReply r;
+  auto send = [&](const std::string& event) {
+    const size_t step = piece == 0 ? event.size() : piece;
+    for (size_t i = 0; i < event.size(); i += step) r.steps.push_back(AIStep{.raw = event.substr(i, step)});
+  };
   // Each chunk becomes one SSE data event; leaving out [DONE] lets tests check how a stream that
   // stops without it is judged.
-  for (const std::string& c : chunks) r.steps.push_back(AIStep{.raw = SSE(c)});
-  if (done) r.steps.push_back(AIStep{.raw = SSE("[DONE]")});
+  for (const std::string& c : chunks) send(SSE(c));
+  if (done) send(SSE("[DONE]"));
   fake.Script("/chat/completions", {r});
   // The third argument true gives a streamed request; WholeReplies passes false and checks that no
   // stream member is sent.
@@ -45,6 +51,17 @@
   // at(0) throws if no request reached the server, so a client that never sends fails loudly.
   run.body = fake.Requests().at(0).body;
   return run;
+}
+
+// Checks that `cut` gave what `whole` gave: the events, the error text and the result.
+void ExpectSame(const Reply1& whole, const Reply1& cut) {
+  EXPECT_EQ(cut.rec.Lines(), whole.rec.Lines());
+  EXPECT_EQ(cut.out.ok() ? "" : cut.out.err->message(), whole.out.ok() ? "" : whole.out.err->message());
+  ASSERT_EQ(cut.out.result.has_value(), whole.out.result.has_value());
+  if (!whole.out.result) return;
+  EXPECT_EQ(util::Dump(ToJson(*cut.out.result)), util::Dump(ToJson(*whole.out.result)));
+  // The echo is not part of the JSON form.
+  EXPECT_EQ(cut.out.result->echo, whole.out.result->echo);
 }
 
 // Wraps a tool_calls array in one choice's delta, adding finish_reason only when given:
@@ -122,6 +139,8 @@
     EXPECT_EQ(run.rec.Lines(), c.events);
     // Tool calls force the tool_use stop even when no finish_reason arrived at all.
     EXPECT_EQ(run.out.result->Stop, "tool_use");
+    // Fragments are joined event by event, wherever the pieces of the body end.
+    ExpectSame(run, Stream(c.chunks, true, {}, 7));
   }
 }
 
@@ -213,6 +232,27 @@
   EXPECT_TRUE(r.out.result->Partial);
   EXPECT_EQ(r.out.result->echo, "");
   EXPECT_EQ(r.out.err->message(), "回复中途断开：连接被关闭");
+  // Sent byte by byte, the reply breaks off in the same way.
+  ExpectSame(r, Stream({R"({"choices":[{"delta":{"reasoning":"思考中"}}]})"}, false, {}, 1));
+}
+
+// A piece of the body may end inside a key, a multi-byte character or the blank line that ends an
+// event; the reply must not depend on it.
+TEST(OpenAI, PiecesCutEventsAnywhere) {
+  const std::vector<std::string> chunks = {
+      R"({"model":"m-9","choices":[{"delta":{"reasoning_content":"想"}}]})",
+      R"({"choices":[{"delta":{"content":"答 <b>"}}]})",
+      R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+      R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4}})"};
+  const Config extra{.EchoReasoning = true};
+  Reply1 whole = Stream(chunks, true, extra);
+  ASSERT_TRUE(whole.out.ok());
+  EXPECT_EQ(whole.out.result->Text, "答 <b>");
+  EXPECT_EQ(whole.out.result->Reasoning, "想");
+  for (size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    ExpectSame(whole, Stream(chunks, true, extra, piece));
+  }
 }
 
 TEST(OpenAI, UnreadableChunksAreSkipped) {
